A light widget with IsHoverWheel set, such as a graph that zooms, loses the wheel as soon as the pointer is over one of its children. The nearest enabled ancestor that wants the hover wheel should get it, unless the focused widget is reached first on the way up.

MouseWheel asks only m_hovered whether it takes the wheel under the pointer. That is the single widget under the pointer, usually the innermost one. If a graph with IsHoverWheel set contains a label that accepts the hit test, m_hovered is the label while the pointer is on it. The label answers false to IsHoverWheel, so the wheel goes to the focused widget, or nowhere if nothing is focused. To the user the pointer is still over the graph, yet zooming stops at the edge of each child.

The cure is to climb from m_hovered through GetParent and take the first widget that is enabled and has IsHoverWheel set. The climb is safe because ForgetRemovedHover runs first and drops a hovered widget that has left the tree. Setting the flag on the children instead would not help, because the wheel would then go to the label's own mouse target. The wheel event carries no position, so nothing has to be translated for an ancestor.

The climb should stop at the focused widget. Suppose a focused list without the flag sits inside a hover-wheel panel and the pointer is on the list. Today the list gets the wheel, and an unlimited climb would hand it to the panel. Ending at the focused widget keeps the wheel with the list, which is also nearer to the pointer. A disabled widget still does not swallow the wheel: the climb passes over it, and the focused widget gets the event if no ancestor qualifies.

With a graph that has the flag, a plain label inside it and an edit field focused elsewhere, a wheel over the label goes to the edit field now and to the graph afterwards. With the pointer on the graph itself, the graph gets it in both cases. A test should pin down these two cases, the focused list inside a panel, a disabled graph whose wheel goes to the focused widget, and a wheel that reaches nobody when no widget qualifies and none is focused.

@@ -76,6 +76,17 @@
 private:
   IMouseEvent const& m_wrapped;
 };
+
+// The hovered widget or its nearest ancestor that takes the wheel under the pointer, else the
+// focused widget. The climb ends at the focused widget, so a hover wheel widget around it does not
+// take its wheel away. A disabled widget does not swallow the wheel; the climb passes over it.
+static ILightWidget* FindWheelTarget(ILightWidget* hovered, ILightWidget* focused)
+{
+  for (ILightWidget* widget = hovered; widget != nullptr && widget != focused; widget = widget->GetParent())
+    if (widget->IsHoverWheel() && widget->IsEnabled())
+      return widget;
+  return focused;
+}
 
 } // namespace Private
 
@@ -432,15 +443,8 @@
 void CLightWidgetAdapter::CMouseRouter::MouseWheel(IMouseWheelEvent const& event)
 {
   ForgetRemovedHover();
-  // A disabled widget under the pointer does not swallow the wheel; it falls through to the
-  // focused widget.
-  if (m_hovered != nullptr && m_hovered->IsHoverWheel() && m_hovered->IsEnabled())
-  {
-    m_hovered->GetMouseTarget().MouseWheel(event);
-    return;
-  }
-  if (ILightWidget* const focused = m_manager.LiveFocused())
-    focused->GetMouseTarget().MouseWheel(event);
+  if (ILightWidget* const target = Private::FindWheelTarget(m_hovered, m_manager.LiveFocused()))
+    target->GetMouseTarget().MouseWheel(event);
 }
 
 // ---------------------------------------------------------------------------------------------
